When several objects in a window share a tag, the handles record stores a row of their handles under that tag. Passing that row to `guidata` or `guihandles` fails today with "H must be the handle to a figure or figure descendent.", although every object in it belongs to the same window. Both should accept a numeric array of handles whose objects share one window, and act on that window. If the objects lie in different windows, the error should say so. An array with an element outside any window should keep the present message, and single handles should work as before.

`create_handles` and `window_of` do not fit together. When a tag repeats, `create_handles` takes the value stored so far and appends the next handle with `row.set(row.numel() + 1, object)`, so a field of the handles record can be a row of handles. `window_of`, which serves both `guidata` forms and `guihandles(h)`, passes its argument straight to `get_parent_figure`. That function returns `std::nullopt` unless `graphics::is_single_handle(h)` holds, and `window_of` turns the `nullopt` into the `not_in_window` error. The record therefore hands out values that the functions for the same record refuse.

Suppose figure 1 has two buttons tagged "ok", with handles 1000001.5 and 1000002.5. The "ok" field is then the row [1000001.5 1000002.5]. Today `window_of` throws `not_in_window` for that row, and the message is misleading because both elements are figure descendants. With the change, each element resolves to figure 1, so `window_of` returns 1, the same result as for either button alone.

I put the array support in `window_of` and leave `get_parent_figure` alone. The latter is public, its header promises `nullopt` for anything that is not a single existing handle, and the placement code calls it on an argument that may well be something other than a handle. If it accepted arrays, a pair of plain numbers such as [1 2] could be taken for two figures. `guidata` and `guihandles` have no such ambiguity, because their `h` can only mean an object. A short comment at `get_parent_figure` should record that this restriction is deliberate.

The current body of `window_of` becomes a helper for one handle, `window_of_one`, with its check and message unchanged. The new `window_of` sends everything except a numeric array of more than one element to that helper. For an array it resolves the first element, then requires every element to resolve to the same window. The alternative is to use the first element and ignore the rest, which is shorter. However, `guidata(h, data)` would then silently store the record in one window when the caller had passed objects from two, so I prefer to fail.

A mixed array needs its own message. If 1000001.5 is in figure 1 and 1000003.5 is in figure 2, today's text tells the caller that `H` must be a figure descendant, which is already true of both elements. The new text, "H must hold handles of objects in one figure.", names the actual fault. It is still a `RuntimeError`, so code that catches that type keeps working, but code that compares the text for such an array would see a difference. The elements are checked in storage order, so when an array has both faults, the first one met decides the message.

Some inputs need care. Text is an array of numbers internally, and figures have small integer handles, so the characters of "AB", 65 and 66, could match figures. Text therefore stays out of the array path and fails as it does now. An empty array has no first element, and the `numel() > 1` condition sends it to the single-handle helper, where it also fails as before. A deleted object's handle inside a row makes the whole call fail with `not_in_window`, which matches what a deleted handle gives on its own. The array's shape does not matter, since only its elements are read, and a figure's own handle may stand beside its descendants.

Two existing comments also need to change. The file's opening comment says that the callers of `window_of` fail with the same message, and there are now two messages and a wider range of accepted arguments. The comment on repeated tags in `create_handles` is a good place to say that such a row can be passed back as `h`.

Tests should tag two objects alike, pass the resulting row to `guidata` in both forms and to `guihandles`, and compare the results with those for one of the objects. They should also check the message for a row across two figures and for a row containing the root handle after a valid object, and confirm that `get_parent_figure` still returns `nullopt` for a row that `guidata` accepts.

@@ -2,8 +2,8 @@
  * Finds the window that holds an object by walking up its parents, reads and stores the window's
  * handles record under one application-data key, and builds that record from the objects' tags. A
  * tag becomes a field only when it passes isvarname, which rejects reserved words through
- * iskeyword. Both guidata forms and guihandles(h) go through window_of, so they fail with the same
- * message.
+ * iskeyword. Both guidata forms and guihandles(h) go through window_of, so they accept the same h
+ * (one handle, or an array of handles from one window) and fail with the same messages.
  */
 #include "framework/window_data.h"
 
@@ -26,13 +26,31 @@
 constexpr std::size_t max_name_length = 63;
 
 const char* not_in_window = "H must be the handle to a figure or figure descendent.";
+const char* in_several_windows = "H must hold handles of objects in one figure.";
 
 // Turns a nullopt from get_parent_figure into the error, so a non-handle and an object outside any
 // window fail the same way.
-Handle window_of(const Value& h) {
+Handle window_of_one(const Value& h) {
   const auto f = get_parent_figure(h);
   if (!f) throw RuntimeError(not_in_window);
   return *f;
+}
+
+// More than one number, as create_handles stores for a repeated tag. Text is left out: its
+// characters are numbers too and could match the integer handles of figures.
+bool is_number_array(const Value& h) {
+  return h.is_array() && !h.is_text() && h.array().numel() > 1;
+}
+
+// The window of one handle, or the window that all the handles of an array share. The elements are
+// checked in storage order, and the first one that fails decides which error is thrown.
+Handle window_of(const Value& h) {
+  if (!is_number_array(h)) return window_of_one(h);
+  const auto& handles = h.array().data();
+  const Handle window = window_of_one(Value(handles.front()));
+  for (Handle object : handles)
+    if (window_of_one(Value(object)) != window) throw RuntimeError(in_several_windows);
+  return window;
 }
 
 bool is_letter(double c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +58,8 @@
 
 }  // namespace
 
+// Takes a single handle only, as the header promises: an array gives nullopt here even when
+// window_of accepts it, so that callers can tell a handle from a row of other numbers.
 std::optional<Handle> get_parent_figure(const Value& h) {
   if (!graphics::is_single_handle(h)) return std::nullopt;
   std::optional<Handle> at = h.number();
@@ -60,7 +80,8 @@
     if (tag.is_empty() || !isvarname(tag)) continue;
     const std::string name = tag.text();
     // A repeated tag grows a row: the first object was stored as one value, and set at numel()+1
-    // appends, so tag "ok" on objects 5 then 9 gives [5 9].
+    // appends, so tag "ok" on objects 5 then 9 gives [5 9]. guidata and guihandles accept such a
+    // row as their h.
     if (record.has(name)) {
       Array row = record.get(name).array();
       row.set(row.numel() + 1, object);
